Moving a correspondence record must leave it where it is while any of its documents is outside the new folder. Today a document whose Folder_id is null escapes that check: if it fails to move, the record still goes to the new folder, the answer is True and the failure is never mentioned. Such a document should block the move and be named, with its reason, like any other document left behind. Move and delete also each carry their own copy of the rule that a record changes only when no document is left; they should share one. Delete's answers and texts stay as they are.

MoveTreatment runs MoveDoc for each document of the record, keeps LastErrorText of each failure in a map, and then opens an immediate transaction. Inside it, a query selects the documents with Treatment_id=? And Folder_id<>?. If any row comes back, the transaction is rolled back and the answer is False with those documents named. Otherwise Doc_TreatmentStore gets the new Folder_id and the method answers True.

The weakness is in the comparison. In SQL, a null Folder_id compared with any value by <> gives unknown, and a Where clause drops such a row. A document without a folder is outside the new folder in every sense that matters here, yet the query never returns it. The header promises that a record is moved only when every one of its documents is in the new folder, and this is a case where that promise fails.

The case is narrow but real. When MoveDoc succeeds on such a document, it presumably stores the new folder and the check has nothing to find. When MoveDoc refuses it, or when another writer adds a document with a null folder after the loop, the record moves without it. In the refusal case the reason is already in the reasons map, but nothing reads the map once the query has returned no row, so the user sees a plain success.

Take record 43 moving to folder 8 with two documents: 7, stored in folder 5, and 9, whose Folder_id is null. Suppose MoveDoc moves 7 and refuses 9 with the reason "locked". Today the map holds 9 with "locked", the query compares 8 with 8 for document 7 and null with 8 for document 9, and neither row is selected. The record's Folder_id becomes 8 and the caller gets True.

The smallest cure would be to add "Or Folder_id Is Null" to that query. It would work, but it would leave the deeper awkwardness alone. recordDocs already reads a null folder as 0, while the query has its own idea of what null means. I prefer that the check reads the documents through recordDocs, so that the listing before the services and the listing inside the transaction treat a null folder in the same way.

Once the check uses recordDocs, move and delete differ in very little. Both collect the failure reasons in the same loop, both take an immediate transaction, both roll back when a document is left, and both otherwise change the record's rows and commit. In those steps the only differences are which service runs, which documents count as left, and which statements change the record. Keeping two copies of a rule that decides whether a record may be changed invites the kind of drift that a later correction to one copy would cause.

So I want two helpers beside recordDocs. runOnDocs calls a service for each document and returns the reasons by document id, copying LastErrorText immediately because the next service may overwrite it. changeUnlessLeft opens the immediate transaction, lists the documents again, collects the ids for which a condition holds, and either runs the given change and commits, or rolls back. It returns the ids left, so an empty vector means that the change is committed.

Both helpers are templates that take callables, so the move and the delete can pass lambdas that capture what they need. This needs no new header, since map and vector are included already. I leave the refusal texts in the two methods instead of passing them to the helper: each text says something different in each language, and a helper that took message fragments as well as two callables would be harder to read than the code it replaces.

With this in place, the move's condition is d.folderId != newFolderId. In the example, the second listing gives 7 with folder 8 and 9 with folder 0. Document 9 is left, the transaction is rolled back, and the answer is False with "The correspondence record (43) was not moved: these of its documents were not moved: 9 (locked)". Document 7 stays in folder 8, just as already moved documents stay there today when another document blocks the move.

One value deserves thought: a target folder of 0 would compare equal to a null folder read as 0. MoveTreatment calls readFolder on the target before anything moves, and readFolder throws when the row is missing. A Folders row with id 0 probably does not exist, so the comparison should never meet that target.

For delete, the condition is true for any document, because a row that still carries the id is enough to block the deletion, including one added after the first listing. If DeleteDoc refuses document 9 with "locked", the present code finds its row in the transaction and answers that the record was not deleted, naming "9 (locked)". The new path finds the same row in the same Doc_id order and gives the same text. The statements that remove the record's rows become the body of the change, in the order they have now, so they still run under the same write lock as the check.

Failure handling keeps its shape. If a statement inside the change throws, the commit is never reached, the Transaction object rolls back as it leaves changeUnlessLeft, and the exception travels on to the method's own catch, which answers through ctx_.failed. The transaction now ends before the refusal text is built, which has no effect on the result because the present code also rolls back before it sets the text.

leftDocsText has to follow, since it takes a query result today and will receive a vector of ids. Its format does not change: 7 and 9 with a reason only for 7 still gives "7 (locked); 9". The file's opening comment describes the re-read and where the failures are kept, so it should name the two shared steps, and the comment on recordDocs should say why null is read as 0 now that the move's check depends on it.

A test should pin down the null case: a record with one document that MoveDoc refuses and whose Folder_id is null, asserting that the answer is False, that the text names the document with its reason, and that the record's Folder_id is unchanged. A second test, with every document moved successfully, should still give True and the new Folder_id. For delete, one refused document should keep the record with the same text as before, and a record whose documents all go should lose its rows. The callers in the correspondence screens only see the Boolean answer and LastErrorText, so they need no change.

@@ -2,8 +2,9 @@
  * Implements the record services of TCorrStore and the day count of an assignment. Lock, unlock,
  * move and delete follow one path: allowRecord tests the user's right on every folder the record's
  * rows name, recordDocs lists the documents carrying the record's id, the document service runs on
- * each (failures kept by document id), and then the record's own rows change. Move and delete
- * re-read Doc_Store inside an immediate transaction to decide whether to change the record, and
+ * each, and then the record's own rows change. Move and delete share two steps: runOnDocs keeps
+ * the reason of each failure by document id, and changeUnlessLeft re-reads Doc_Store inside an
+ * immediate transaction and changes the record only when no document is left behind.
  * leftDocsText names what stayed. Any exception ends in ctx.failed, which returns False.
  */
 #include "domain/correspondence/CorrespondenceServices.h"
@@ -92,8 +93,9 @@
     int folderId = 0;
 };
 
-// The documents are listed in Doc_id order, with a null folder read as 0, so that each service
-// gets the folder the document is stored in.
+// The documents are listed in Doc_id order, each with the folder it is stored in. A null folder is
+// read as 0, so that a document without a folder still differs from the folder its record moves
+// to (in SQL, null<>? would not select it).
 std::vector<RecordDoc> recordDocs(TStoreContext& ctx, TCurrencyId treatmentId)
 {
     auto r = ctx.Conn.query("Select Doc_id, Folder_id From Doc_Store Where Treatment_id=? "
@@ -106,15 +108,50 @@
     return docs;
 }
 
+// The reason the service gave for each document it failed on, by document id.
+using DocReasons = std::map<int, std::string>;
+
+// Runs the service on every document of the record and keeps the reasons of the failures.
+template <class Service>
+DocReasons runOnDocs(TStoreContext& ctx, TCurrencyId treatmentId, Service service)
+{
+    DocReasons reasons;
+    // LastErrorText is copied at once, because the next document's service may overwrite it.
+    for (const auto& d : recordDocs(ctx, treatmentId))
+        if (!service(d))
+            reasons[d.docId] = ctx.LastErrorText;
+    return reasons;
+}
+
+// Runs change, which alters the record's own rows, unless isLeft holds for one of the record's
+// documents. Answers the ids of the documents left; none means the change is committed.
+template <class IsLeft, class Change>
+std::vector<int> changeUnlessLeft(TStoreContext& ctx, TCurrencyId treatmentId, IsLeft isLeft,
+                                  Change change)
+{
+    // The immediate transaction takes the write lock before the check, so the check and the
+    // change see the same Doc_Store rows.
+    Transaction tx(ctx.Conn, TransactionMode::Immediate);
+    std::vector<int> left;
+    for (const auto& d : recordDocs(ctx, treatmentId))
+        if (isLeft(d))
+            left.push_back(d.docId);
+    if (left.empty()) {
+        change();
+        tx.commit();
+    } else {
+        tx.rollback();
+    }
+    return left;
+}
+
 // "7 (reason); 9" for the documents left, with the reason each service gave.
-std::string leftDocsText(const platform::db::QueryResult& left,
-                         const std::map<int, std::string>& reasons)
-{
-    // Only the rows of left are named; a reason is appended only when one was recorded and is not
+std::string leftDocsText(const std::vector<int>& left, const DocReasons& reasons)
+{
+    // Only the ids in left are named; a reason is appended only when one was recorded and is not
     // empty. Example: left 7 and 9 with reasons {7: "locked"} gives "7 (locked); 9".
     std::string s;
-    for (std::size_t i = 0; i < left.rowCount(); ++i) {
-        const int id = left.value(i, 0).toInt();
+    for (const int id : left) {
         if (!s.empty())
             s += "; ";
         s += std::to_string(id);
@@ -177,24 +214,21 @@
             return false;
         readFolder(ctx_, newFolderId); // the target must exist before anything moves
         TDocStore docs(ctx_);
-        // Each failed move's LastErrorText is copied at once, because the next document's service
-        // may overwrite it.
-        std::map<int, std::string> reasons;
-        for (const auto& d : recordDocs(ctx_, treatmentId))
-            if (!docs.MoveDoc(d.docId, oldFolderId, newFolderId, userId))
-                reasons[d.docId] = ctx_.LastErrorText;
+        const DocReasons reasons = runOnDocs(ctx_, treatmentId, [&](const RecordDoc& d) {
+            return docs.MoveDoc(d.docId, oldFolderId, newFolderId, userId);
+        });
         const Currency treat = Currency::fromInt(treatmentId);
-        // The immediate transaction takes the write lock before the check, so the check and the
-        // Folder_id update see the same Doc_Store rows.
-        Transaction tx(ctx_.Conn, TransactionMode::Immediate);
         // Any document of the record outside the new folder blocks the move: one whose MoveDoc
-        // failed, or one stored elsewhere by another writer. The documents already moved stay in
-        // the new folder after the rollback.
-        auto left = ctx_.Conn.query("Select Doc_id From Doc_Store Where Treatment_id=? "
-                                    "And Folder_id<>? Order By Doc_id",
-                                    {treat, newFolderId});
-        if (left.rowCount() > 0) {
-            tx.rollback();
+        // failed, or one stored elsewhere, or without a folder, by another writer. The documents
+        // already moved stay in the new folder after the rollback.
+        const auto outside = [&](const RecordDoc& d) { return d.folderId != newFolderId; };
+        const auto left = changeUnlessLeft(ctx_, treatmentId, outside, [&] {
+            // Every row of the record gets the new folder; oldFolderId plays no part in this
+            // update.
+            ctx_.Conn.execute("Update Doc_TreatmentStore Set Folder_id=? Where Treatment_id=?",
+                              {newFolderId, treat});
+        });
+        if (!left.empty()) {
             ctx_.LastErrorText =
                 ctx_.text("لم ينقل سجل المراسلة (" + idText(treatmentId) +
                               ") لأن هذه المستندات منه لم تنقل: ",
@@ -203,10 +237,6 @@
                 leftDocsText(left, reasons);
             return false;
         }
-        // Every row of the record gets the new folder; oldFolderId plays no part in this update.
-        ctx_.Conn.execute("Update Doc_TreatmentStore Set Folder_id=? Where Treatment_id=?",
-                          {newFolderId, treat});
-        tx.commit();
         return true;
     } catch (...) {
         return ctx_.failed(false);
@@ -219,28 +249,14 @@
         if (!allowRecord(ctx_, userId, treatmentId, &TzSecDocPreviliges::CanDel))
             return false;
         TDocStore docs(ctx_);
-        std::map<int, std::string> reasons;
-        for (const auto& d : recordDocs(ctx_, treatmentId))
-            if (!docs.DeleteDoc(d.docId, d.folderId, userId))
-                reasons[d.docId] = ctx_.LastErrorText;
+        const DocReasons reasons = runOnDocs(ctx_, treatmentId, [&](const RecordDoc& d) {
+            return docs.DeleteDoc(d.docId, d.folderId, userId);
+        });
         const Currency treat = Currency::fromInt(treatmentId);
-        {
-            // Decided where the record's rows go: a document added meanwhile keeps it too.
-            Transaction tx(ctx_.Conn, TransactionMode::Immediate);
-            // Any row still carrying the id blocks the delete, including a document added after
-            // the loop above.
-            auto left = ctx_.Conn.query(
-                "Select Doc_id From Doc_Store Where Treatment_id=? Order By Doc_id", {treat});
-            if (left.rowCount() > 0) {
-                tx.rollback();
-                ctx_.LastErrorText =
-                    ctx_.text("لم يحذف سجل المراسلة (" + idText(treatmentId) +
-                                  ") لأن هذه المستندات منه لم تحذف: ",
-                              "The correspondence record (" + idText(treatmentId) +
-                                  ") was not deleted: these of its documents were left: ") +
-                    leftDocsText(left, reasons);
-                return false;
-            }
+        // Any document still carrying the id blocks the delete, including one added after the
+        // services above ran.
+        const auto any = [](const RecordDoc&) { return true; };
+        const auto left = changeUnlessLeft(ctx_, treatmentId, any, [&] {
             ctx_.Conn.execute("Delete From Doc_TreatmentStore Where Treatment_id=?", {treat});
             // What is keyed by the record goes with it, so that a later record given the same
             // id inherits none of it. Treatment_id 0 marks rows of no record: never touched.
@@ -259,7 +275,15 @@
                 ctx_.Conn.execute("Delete From Doc_Assignent Where Treatment_id=?", {treat});
                 ctx_.Conn.execute("Delete From WorkflowInbox Where Treatment_id=?", {treat});
             }
-            tx.commit();
+        });
+        if (!left.empty()) {
+            ctx_.LastErrorText =
+                ctx_.text("لم يحذف سجل المراسلة (" + idText(treatmentId) +
+                              ") لأن هذه المستندات منه لم تحذف: ",
+                          "The correspondence record (" + idText(treatmentId) +
+                              ") was not deleted: these of its documents were left: ") +
+                leftDocsText(left, reasons);
+            return false;
         }
         // The record is already committed as deleted here; False reports only the document errors.
         if (!reasons.empty()) {
